The tests for the user-dirs reader leave several of its documented rules unchecked. Please cover an escaped backquote, repeated trailing slashes, a hash sign or equals sign inside the quotes, comments and other entries around the wanted one, a longer key that ends in the wanted name, a missing value, single quotes and an escaped closing quote. Parsing should also be checked for different keys and home folders, and reading with XDG_CONFIG_HOME unset. A refused file must not let the default file answer in its place. Otherwise a regression could send documents to the wrong folder unnoticed.

The reader's contract is wider than what these tests hold it to. The header says that a backslash escapes a double quote, a backslash, a dollar sign and a backquote, that trailing slashes are dropped, and that the default file is used unless XDG_CONFIG_HOME holds an absolute path. The parsing table has a row for the first three escapes but none for the backquote. The one call after the table always passes "XDG_DOCUMENTS_DIR" and "/home/ana", so the table alone cannot show that the other two arguments of ParseUserDir matter.

The backquote is the clearest example. For the text XDG_DOCUMENTS_DIR="/a \`back\` b" the contract gives /a `back` b. A reader that forgot this escape would keep both backslashes in the path, and the existing row with the quoted word, the dollar sign and the doubled backslash would still succeed. With a row for the backquote, that reader fails, and the failure message prints the text that caused it.

Trailing slashes are the second example. The contract speaks of slashes in the plural, so "/srv/docs///" has to give /srv/docs. A reader that drops a single slash returns /srv/docs// instead. I want the same check for "$HOME///", which has to give /home/ana, because there the slashes follow the replaced variable and an implementation could plausibly treat that form on its own path.

A few more accepted values belong beside these. A hash sign or an equals sign inside the quotes is part of the value, so "/no #1 = a" comes back whole, and a reader that cuts a line at the first hash sign is caught. A commented assignment after a real one must not replace it, which is a different question from whether a commented line on its own names a folder. A text with a heading, a blank line and another key before the wanted entry is also closer to a real file than a single line is.

On the refusing side, the neighbouring rows cover an unterminated value, an empty one and spaces around the equals sign. What I add there is a key that merely ends in the wanted name, the bare key with no equals sign, the key with an equals sign and nothing after it, a value in single quotes, and a value whose last double quote is escaped. The header describes a line as a key, an equals sign and a value in double quotes, so each of these gives the empty string. The text that stops right after the equals sign is worth having because an implementation could easily look at the next character without checking that there is one. In the last case the escaped quote belongs to the value, so the value never ends.

For the key and the home folder I considered adding two columns to the existing table. That would force a change to each of its rows, and most of them would only repeat the same two strings. A separate test with one shared text and its own small table is easier to read. It asks the same text for the desktop, documents, music and videos entries, and it uses more than one home folder, including one with a space in its name. The absolute music entry must ignore the home folder, the bare $HOME entry must be exactly the home folder, and a key that the text does not have must give the empty string. I also ask for "XDG_DOCUMENTS", which is only the beginning of a key in the text, and it must find nothing.

In the file-reading test, the relative value "cfg" already leads to the default file, and an absolute but missing folder gives the empty string. The unset variable is the most common situation on a real desktop and has no check there. ScopedEnv can only set a variable, but its destructor puts back whatever was there before or unsets the name. I can therefore create the object first and call unsetenv inside its scope, and the restore still works. This keeps the shared helper as it is. The expected result is the same home + "/Default" as for the relative value.

The test for odd file shapes sets up only the folder behind XDG_CONFIG_HOME. If a reader refused that file and then fell back to the default one, there would be nothing in the default place for it to find, so the fallback would go unnoticed. Putting a valid default file with a different folder name under the home folder closes that hole. The loop later in that test probably already demands an empty result for each refused shape, so the extra file makes the existing expectation stricter and no assertion has to change. The readable shapes should still give the folder from the configured file, because the variable is absolute.

I include &lt;cstdlib&gt; because the test now calls unsetenv itself, and &lt;string&gt; because std::string is used here directly. I leave out inputs where the contract is less definite, such as an escaped dollar sign in front of HOME or a home folder that itself ends in a slash. A test for those would settle a behaviour that nobody has written down, and that should be decided in the reader first.

The new expectations follow from the documented rules, so I expect them to hold for the reader as it stands. If one fails, the reader disagrees with its own header and that needs to be looked at there, not relaxed here. No existing row or assertion is dropped, and the checks stay independent of the machine, since the parsing cases work on text in memory and the reading cases stay inside a TempDir with the variable restored afterwards.

@@ -5,6 +5,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,12 @@
         {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second"},
         {"XDG_DOCUMENTS_DIR=\"/kept\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", "/kept"},
         {"XDG_DOCUMENTS_DIR=\"/dos\"\r\n", "/dos"},
+        {"XDG_DOCUMENTS_DIR=\"/a \\`back\\` b\"\n", "/a `back` b"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs///\"\n", "/srv/docs"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME///\"\n", "/home/ana"},
+        {"XDG_DOCUMENTS_DIR=\"/no #1 = a\"\n", "/no #1 = a"},
+        {"XDG_DOCUMENTS_DIR=\"/kept\"\n# XDG_DOCUMENTS_DIR=\"/commented\"\n", "/kept"},
+        {"# Folders\n\nXDG_MUSIC_DIR=\"/music\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n", "/docs"},
         // Comments, other keys and malformed values name nothing.
         {"# XDG_DOCUMENTS_DIR=\"/commented\"\n", ""},
         {"  # XDG_DOCUMENTS_DIR=\"/commented\"\n", ""},
@@ -37,10 +46,43 @@
         {"XDG_DOCUMENTS_DIR=\"/unterminated\n", ""},
         {"XDG_DOCUMENTS_DIR=\"\"\n", ""},
         {"XDG_DOCUMENTS_DIR = \"/spaced\"\n", ""},
+        {"MY_XDG_DOCUMENTS_DIR=\"/other\"\n", ""},
+        {"XDG_DOCUMENTS_DIR\n", ""},
+        {"XDG_DOCUMENTS_DIR=", ""},
+        {"XDG_DOCUMENTS_DIR='/single'\n", ""},
+        {"XDG_DOCUMENTS_DIR=\"/escaped end\\\"\n", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseUserDir(c.text, "XDG_DOCUMENTS_DIR", "/home/ana"), c.expected) << c.text;
+}
+
+// One text answers for each of its keys, and "$HOME" is the home folder that
+// the caller gives.
+TEST(XdgUserDirs, ReadsTheGivenKeyForTheGivenHome)
+{
+    const char* const text = "# Folders of the desktop\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                             "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME\"\n";
+    const struct {
+        const char* key;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "/home/ana", "/home/ana/Desktop"},
+        {"XDG_DOCUMENTS_DIR", "/home/ana", "/home/ana/Documents"},
+        {"XDG_DOCUMENTS_DIR", "/data/two words", "/data/two words/Documents"},
+        {"XDG_MUSIC_DIR", "/home/ana", "/srv/music"},
+        {"XDG_MUSIC_DIR", "/data/two words", "/srv/music"},
+        {"XDG_VIDEOS_DIR", "/root", "/root"},
+        // A key the text lacks, and one that is only the start of a key in it.
+        {"XDG_PICTURES_DIR", "/home/ana", ""},
+        {"XDG_DOCUMENTS", "/home/ana", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseUserDir(text, c.key, c.home), c.expected) << c.key << " for " << c.home;
 }
 
 TEST(XdgUserDirs, ReadsTheFileUnderTheConfigFolder)
@@ -59,6 +101,12 @@
         kgtest::ScopedEnv config("XDG_CONFIG_HOME", "cfg");
         EXPECT_EQ(kg::platform::ReadUserDir("XDG_MUSIC_DIR", home), home + "/Default");
     }
+    {
+        // Without the variable the default folder is read; `config` restores it after.
+        kgtest::ScopedEnv config("XDG_CONFIG_HOME", dir.folder() + "unused");
+        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(kg::platform::ReadUserDir("XDG_MUSIC_DIR", home), home + "/Default");
+    }
     kgtest::ScopedEnv config("XDG_CONFIG_HOME", dir.folder() + "missing");
     EXPECT_EQ(kg::platform::ReadUserDir("XDG_MUSIC_DIR", home), "");
 }
@@ -71,6 +119,8 @@
 {
     kgtest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "cfg");
+    // A readable default file, which must not answer for a refused one.
+    dir.Write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Default\"\n");
     const std::filesystem::path file = dir.path() / "cfg/user-dirs.dirs";
     kgtest::ScopedEnv config("XDG_CONFIG_HOME", dir.folder() + "cfg");
     const std::string home = dir.folder() + "home";
